When a classified file ends up with an odd year, a vague cluster name or a thin embedding profile, nothing tells us why. The rules quietly pass over dates, replace a source with "unknown" or "general", judge an image's text too short, or cut content. Please have these rules explain such decisions in short single lines on standard error, and report for each embedding profile the file name, the cluster and how much content was kept. Outside text should be quoted and kept short, document content must not be printed, and the results must stay exactly as they are.

The rules here are small decisions over strings, and several of them lose information on the way. A document date without a leading year, a source replaced by "unknown", and an image text judged too short all come back as an ordinary value: an empty optional, a string or a bool. The value is right by the rule, but it does not say which branch produced it. Someone looking at a file filed under a strange year has to rerun the rules by hand to find out.

The year is the clearest case. I know that the caller asks `year_of_date` first, then `year_from_dates`, then `date_from_filename`, and uses the first answer it gets. In `year_of_date`, an absent date and a date such as "12/05/2023" share one condition and both return `std::nullopt`, so a badly written date looks the same as no date at all.

`year_from_dates` is quieter still. For "July 2019", "2021-03-04" and "2022-01-01" it returns "2021", which is what the rule says, yet the document may really belong to 2019. The present loop simply moves on from the first entry. With the new lines the result is still "2021", and standard error gets `[classify] year_from_dates: took "2021-03-04" after passing over 1 date(s), the first "July 2019"`. That line is enough to explain the cluster's year without opening the document.

I report where the decision is made, inside the rules, and not in the caller. The caller receives only the final value, so it would have to repeat the digit tests and the word search to learn the reason. Returning a reason next to each value would change signatures that the rest of the program and its tests rely on. Writing a line as a side effect leaves the signatures and the returned values as they are.

For the destination I choose standard error through `std::fputs`. The program may have a logging helper of its own elsewhere, and that still has to be checked; if it has one, the single function `log_rule` is the place to redirect. `log_rule` builds the whole line first and writes it with one call, so lines from two threads should not be mixed in the middle. A failed write is ignored, because a diagnostic must not affect a classification.

Dates, sources and file names come from outside, so they need care before they go on a line. The helper `shown` replaces ill-formed UTF-8, cuts the value with `line_excerpt` at 120 bytes, and then passes it to `debug_quote`. Quoting comes last so that the closing quote is always present, and a line break inside a file name appears as an escape instead of starting a new line. The price is that the remark about left-out bytes stands inside the quotes, which I accept.

I also limit what is printed. A file name, a date, a cluster source and a cluster name are short labels that explain a decision. The text of a document is different: it can hold anything, and it explains nothing that a count does not. So `ocr_text_insufficient` and `build_embedding_text` report numbers about the text and never the text itself.

In `ocr_text_insufficient` the comparison stays the same, only turned around: a count of at least `kMinAlphanumeric` returns false, and anything lower is reported and returns true. For "IMG 20240115" the function returns true today without a word. It will still return true and also write `11 alphanumeric characters in 12 bytes, 12 wanted` after the rule's name. The count is exact in that branch, because counting stops early only when the limit is reached. This line matters because the caller uses the answer for images, where it leads to the image being described first.

Not every missing value deserves a line. An absent document date is normal, and an empty one probably means the same, since the start-up date fix treats NULL and empty alike. So `year_of_date` stays silent for both and reports only a non-empty date that does not start with four digits. In the same way, `year_from_dates` says nothing for an empty list or when the first date already fits.

`date_from_filename` gets two lines. One says that the stem is not valid UTF-8 and that the whole name is searched instead; the other says that no date was found. The second will be fairly common for names such as "IMG_0001.png". I keep it because this rule is asked after the other two sources have failed, so the line marks a file whose year probably comes from a last resort.

In `build_cluster_name`, any source that contains "unknown" is replaced as a whole. "Unknown Vendor Ltd" and "unknown" therefore give the same name today, although the first lost two words. I report the replacement only when the reduced source differs from "unknown", since otherwise nothing was lost. The line shows `cluster_source` as it was passed, because the reduced form would hide the spelling that caused the match.

Two more fallbacks follow in the same function. A report whose source has no word longer than three bytes is named with "general", and "q3-tax" is such a source: with the year 2024 the name is "report-general-2024" before and after, but now a line gives the reason. I test `begin > source.size()` instead of comparing `word` with "general", because a source may really contain the word "general". For other types, an empty source leaves the type and the year alone, and that is reported too.

`build_embedding_text` is the one rule here that receives the file name together with the cluster, so it writes a line for each profile, not just for unusual ones. The earlier lines, apart from those of `date_from_filename`, carry no file name, and I do not want to add a parameter for it. Files of a batch are handled one after another, so the profile line probably follows the lines of its own file and identifies them. It also shows the cluster, so a caller that builds the profile before storing the name becomes noticeable as `cluster ""`. For a collapsed content of 4210 characters it reports `content 1500 of 4210 characters`, and for blank text it reports 0 of 0.

The cost is small. Apart from the profile line, strings are built only in the branches that report, and `char_count` walks the content once, after it has already been collapsed. Tests should keep checking the returned values as they do now. Further tests could capture standard error and pin down that "July 2019" before "2021-03-04" gives one line, that an empty date gives none, that a source of exactly "unknown" gives none, and that a line break in a file name does not split a line.

@@ -3,9 +3,12 @@
  * kind of a file, whether its text is enough, which year belongs to it, its cluster name and the
  * profile that is embedded. Each result depends on the arguments, and no state is kept. One order
  * matters to the caller: build_embedding_text reads result.cluster, so the name from
- * build_cluster_name must be stored there first.
+ * build_cluster_name must be stored there first. The rules also write diagnostic lines to standard
+ * error, for instance when a date is passed over or a source is replaced; no result depends on
+ * them.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/classify_file.h"
 #include "ai/classify_text.h"
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kMinAlphanumeric = 12;
 constexpr std::size_t kProfileContentChars = 1500;
+// Bytes of one outside text that a diagnostic line shows.
+constexpr std::size_t kDiagnosticExcerptBytes = 120;
+
+// An outside text as the diagnostic lines show it. It is cut first and quoted last, so the closing
+// quote is always there and a line break in the text cannot start a line of its own.
+std::string shown(std::string_view value) {
+  const std::string valid = text::to_valid_utf8_lossy(value);
+  return text::debug_quote(text::line_excerpt(valid, kDiagnosticExcerptBytes));
+}
+
+// Writes "[classify] {rule}: {message}" to standard error. The line goes out in one call, so that
+// lines of two threads do not mix; a failed write is ignored.
+void log_rule(std::string_view rule, std::string_view message) {
+  std::string line = "[classify] ";
+  line.append(rule).append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 bool starts_with_four_digits(std::string_view s) {
   // The size test comes first and keeps begin() + 4 within the string.
@@ -55,30 +75,59 @@
   while (pos < trimmed.size() && count < kMinAlphanumeric) {
     if (is_alphanumeric(text::next_char(trimmed, pos))) ++count;
   }
-  return count < kMinAlphanumeric;
+  if (count >= kMinAlphanumeric) return false;
+  // The loop read the text to its end here, so `count` is exact. The text itself is not shown.
+  log_rule("ocr_text_insufficient",
+           std::to_string(count) + " alphanumeric characters in " +
+               std::to_string(trimmed.size()) + " bytes, " + std::to_string(kMinAlphanumeric) +
+               " wanted");
+  return true;
 }
 
 std::optional<std::string> year_of_date(const std::optional<std::string>& date) {
-  if (!date || !starts_with_four_digits(*date)) return std::nullopt;
+  // An empty date counts as a missing one and is not worth a line.
+  if (!date || date->empty()) return std::nullopt;
+  if (!starts_with_four_digits(*date)) {
+    log_rule("year_of_date", "no year at the start of the document date " + shown(*date));
+    return std::nullopt;
+  }
   return date->substr(0, 4);
 }
 
 // A date that starts with the day is passed over: "12/05/2023" followed by "2021-04-01" gives
 // "2021". Unlike year_of_date, this also wants a century of 19 or 20.
 std::optional<std::string> year_from_dates(const std::vector<std::string>& dates) {
+  std::size_t passed_over = 0;
   for (const auto& d : dates) {
     if (starts_with_four_digits(d) && (d.compare(0, 2, "19") == 0 || d.compare(0, 2, "20") == 0)) {
+      if (passed_over > 0) {
+        log_rule("year_from_dates", "took " + shown(d) + " after passing over " +
+                                        std::to_string(passed_over) + " date(s), the first " +
+                                        shown(dates.front()));
+      }
       return d.substr(0, 4);
     }
+    ++passed_over;
+  }
+  if (passed_over > 0) {
+    log_rule("year_from_dates", "no year in " + std::to_string(passed_over) +
+                                    " date(s), the first " + shown(dates.front()));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> date_from_filename(std::string_view filename) {
   std::string_view stem = file_stem(filename);
-  if (!text::is_valid_utf8(stem)) stem = filename;
+  if (!text::is_valid_utf8(stem)) {
+    log_rule("date_from_filename",
+             "the stem is not valid UTF-8, searching the whole name " + shown(filename));
+    stem = filename;
+  }
   auto date = text::find_date_in_text(stem);
-  if (!date) return std::nullopt;
+  if (!date) {
+    log_rule("date_from_filename", "no date in " + shown(stem));
+    return std::nullopt;
+  }
   return text::format_iso_date(*date);
 }
 
@@ -98,7 +147,14 @@
   source = first == std::string::npos
                ? std::string()
                : source.substr(first, source.find_last_not_of('-') - first + 1);
-  if (source.find("unknown") != std::string::npos) source = "unknown";
+  if (source.find("unknown") != std::string::npos) {
+    // A source that is just "unknown" loses nothing and gets no line.
+    if (source != "unknown") {
+      log_rule("build_cluster_name",
+               "the source " + shown(cluster_source) + " becomes \"unknown\"");
+    }
+    source = "unknown";
+  }
 
   if (type == "report") {
     std::string word = "general";
@@ -115,9 +171,18 @@
       }
       begin = end + 1;
     }
+    // Only a search that found no word gets past the end; a source may hold "general" itself.
+    if (begin > source.size()) {
+      log_rule("build_cluster_name", "no word longer than three bytes in the source " +
+                                         shown(cluster_source) + ", taking \"general\"");
+    }
     return "report-" + word + "-" + std::string(year);
   }
-  if (source.empty()) return type + "-" + std::string(year);
+  if (source.empty()) {
+    log_rule("build_cluster_name", "nothing left of the source " + shown(cluster_source) +
+                                       ", the name holds the type and the year alone");
+    return type + "-" + std::string(year);
+  }
   return type + "-" + source + "-" + std::string(year);
 }
 
@@ -144,6 +209,13 @@
   if (!content.empty()) {
     profile.append("\ncontent: ").append(text::truncate_chars(content, kProfileContentChars));
   }
+  // Written for every profile: the other rules do not know the file name, and an empty cluster here
+  // shows a caller that did not store the name first. Of the content only the length is told.
+  const std::size_t content_chars = text::char_count(content);
+  log_rule("build_embedding_text",
+           "profile of " + shown(filename) + ", cluster " + shown(result.cluster) + ", content " +
+               std::to_string(std::min(content_chars, kProfileContentChars)) + " of " +
+               std::to_string(content_chars) + " characters");
   return profile;
 }
 
